The wet-zero render test checks the size of out.png once, after its passes are done. A second render that exits with 0 but leaves the first pass's picture in place would therefore go unnoticed. The test should fail unless every pass writes its own readable picture of the right size.

Each pass of the loop runs the tool with the same --plot path, out.png, and the pass with a non-empty gainText adds a GAIN setting. The picture is loaded only after the loop, and only its width and height are compared with Plot::width and Plot::height. Those two numbers are the same for any render, so they do not tell which pass wrote the file.

Suppose the tool writes out.png on the first pass and then, finding a file there, skips it on the second while still returning 0. Under the present lines the first picture is still in the folder, measures 1400 by 1000, and every picture check passes. The files.count check passes too, because it only asks whether the name exists. If out.png holds text before the second run, the same fault leaves a file that is not an image. loadFrom then gives an empty image with width 0, and the comparison with 1400 fails.

I considered comparing the two pictures with each other, since a different gain should draw a different output. That would rest on how Plot scales and labels its panels, which is not this test's concern. Deleting out.png between the passes would detect a missing write, but it would also stop the test from covering the replacement of an existing file. Putting text in its place keeps that situation and makes a stale file recognisable. The audio needs no such mark, because its samples depend on the gain.

The text is written only when out.png already exists, so the first pass still covers creating the picture from nothing. I assert that the write succeeds, because otherwise the old picture could remain and the check would prove nothing. The size checks move into the loop, after the exit code assertion, and name the gain so that a failure shows which pass it belongs to. The tool probably replaces whatever file is at the plot path without looking at its contents, so the test should pass with the program as it is.

@@ -155,8 +155,22 @@
         if (gainText.isNotEmpty())
             arguments.addArray ({ "--set", "GAIN=" + gainText });
 
+        // On the second pass the first one's picture is still there, and it has the right size.
+        // Text in its place makes sure that a picture read back below was written by this run.
+        // out.wav needs no such mark, since its samples show the gain it was rendered with.
+        const auto pictureFile = folder / "out.png";
+
+        if (pictureFile.existsAsFile())
+        {
+            ASSERT_TRUE (pictureFile.replaceWithText ("an earlier picture"));
+        }
+
         const auto run = runTool (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto picture = juce::ImageFileFormat::loadFrom (pictureFile);
+        EXPECT_EQ (picture.getWidth(), Plot::width) << "gain " << gainDb;
+        EXPECT_EQ (picture.getHeight(), Plot::height) << "gain " << gainDb;
 
         const auto output = readWav (folder / "out.wav");
         // The 0.1 s tail is added to the input's length: 20000 + 4410 = 24410 samples.
@@ -179,10 +193,6 @@
     // The three are in.wav, out.wav and out.png, even after two renders.
     EXPECT_EQ (files.size(), 3u);
     EXPECT_EQ (files.count ("out.png"), 1u);
-
-    const auto picture = juce::ImageFileFormat::loadFrom (folder / "out.png");
-    EXPECT_EQ (picture.getWidth(), Plot::width);
-    EXPECT_EQ (picture.getHeight(), Plot::height);
 }
 
 //==============================================================================
